The stamina tests check which state follows which, but they do not hold the lengths of those states. A full bar should last five seconds of running, refill at a rate of seventeen seconds for the whole bar, and an exhausted player should recover after ten seconds of scaled time. A bar that drained in eight seconds would still get through the shared drain step unnoticed. Please pin these three lengths. Also cover a slowed clock and a pause during exhaustion, the refill after a pause, and the drain that begins when the movement lock ends.

The weak point is the helper `drain()`. It presses "Dash" and calls `frameUntil` with a limit of 2000 frames, then discards the number that `frameUntil` returns. One frame is 1/64 s, so 2000 frames are 31.25 seconds. Any drain shorter than that satisfies the helper, and the tests built on it carry on as if the length were right.

The lengths are part of the contract of `playermove`. Its header promises a drain in 5 seconds, a refill in 17 and an exhaustion of 10 seconds of scaled time. These numbers decide how long a player can run and how long they are left without a run, so a slip in one of them changes the game even though each state still follows the right one.

Take a drain that wrongly takes 8 seconds. Today `drain()` stops after about 512 frames, reports nothing, and its caller sees an empty bar as expected. If `drain()` hands the count back, a test can compare those 512 frames with `framesFor(5)`, which is 320, and fail. With the right length the count is 320 or one more, and the test passes.

The exhaustion has a partial bound already. The loop over `held` runs three times `framesFor(3)`, so 576 frames or 9 seconds, and expects the bar to stay at 0 throughout. That catches an exhaustion that ends far too early, but the loop gives no upper bound. Counting the frames until `staminakosong` clears gives both bounds with one comparison.

I write the expected lengths as plain numbers and do not read `drainSeconds`, `refillSeconds` or `exhaustedSeconds` from the class. A test that takes its expectation from the constant it checks agrees with any value of that constant. With 5, 17 and 10 spelled out, a change of balance has to be made on purpose in two places, which is what a test of a promised length is for.

The counts need a small tolerance. The bar is a float that changes by a fraction of 1/320 or 1/1088 per frame, and neither fraction is exact in binary. After a few hundred steps the sum may lie just short of 0 or 1, which costs one more frame. I allow two frames either way through `frameSlack`, and `fillSlack` is what the drain takes from the bar in those two frames, 0.00625. That is far too little to hide a wrong length.

For the refill I start from part of a bar instead of an empty one. Holding "Dash" for 2.5 seconds is 160 frames and leaves 0.5, and the refill then needs 8.5 seconds, or 544 frames. Holding it for 1 second leaves 0.8, and the refill needs 3.4 seconds, which rounds to 218 frames. Two different amounts show that the rate is constant both ways, and they keep the simulated time shorter than a full refill of 17 seconds would.

The same two cases can check what the player sees. While "Dash" is held the bar's container is active and `lari` is set, and after the release both are off. Those checks belong next to the measurement, because a correct length with a hidden bar would still be wrong for the player.

For the exhaustion I release "Dash" as soon as the player is exhausted. If it stayed held on the empty bar, the exhaustion would start again right after it ended, and the cleared flag would be harder to interpret. With the key released, the bar should refill once the ten seconds are over, so one more second brings it to about 1/17, or 0.059. Pressing "Dash" then has to run again, without a second "stamina kamu abis!".

The word "scaled" needs its own case. At a time scale of 1 the ten seconds take 640 frames, and at 0.5 they should take 1280. A clock running on unscaled time would give 640 in both cases, so the slowed case separates the two. I set the scale after the player is exhausted, which leaves the drain before it at normal speed. Both counts stay below the limit of 2000 frames.

A pause is the extreme form of the same rule. I let 4 seconds of exhaustion pass, set the scale to 0 for 12 seconds of frames, and expect the player to be still exhausted with an empty bar. After the scale returns to 1, the remaining 6 seconds should take 384 frames. This catches a clock that keeps running during the pause as well as one that starts over after it.

The present pause test ends while the game is still paused, with the check labelled "no refill either". A bar that stayed frozen for good would pass it. Since "Dash" is already released at that point, restoring the scale for 10 frames should add 10/1088, about 0.0092. That starting value and this sum are both known closely, so a tolerance of 1e-5 is enough there.

The lock test has a similar open end. It holds "Dash" through the lock, clears `gabisagerak`, runs 1.5 seconds and then looks at the height and the ground check. During those 96 frames the key is still down, so the bar should fall from 1 to 0.7 and `lari` should be set. Checking that shows the lock leaves no trace in the stamina: neither a drain saved up from the locked second nor a run that fails to start.

For the shared steps I extend `Body` instead of repeating key calls. `dash(bool)` replaces the if and else in the loop over `held`, and `exhaust()` combines the drain with the one further frame that exhausts the player. The existing callers of `drain()` can ignore its result, so they keep working. I expect the checks to hold because they follow the order and lengths described in the `playermove` header, though they still have to be run against the implementation.

@@ -1,5 +1,5 @@
 // Walking, falling and stamina of the body: the order of the frame's steps, the run speed, the
-// lock, the pause, and the stamina states at their edges.
+// lock, the pause, and the stamina states at their edges and in their lengths.
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -11,6 +11,11 @@
 
 using engine::input::Key;
 using roomtest::RoomWorld;
+
+// Lengths are counted in whole frames while the bar adds up rounded steps: two frames either way.
+constexpr int frameSlack = 2;
+// What the drain takes from the bar in that many frames.
+constexpr double fillSlack = frameSlack * RoomWorld::step / 5;
 
 struct Body {
   RoomWorld& w;
@@ -22,10 +27,22 @@
         move(world.component<playermove>("Player")),
         bar(world.component<engine::ui::Image>("HUD/Stamina/Bar")),
         shown(world.object("HUD/Stamina")) {}
-  // Holds "Dash" until the frame whose drain empties the bar (not yet exhausted).
-  void drain() {
-    w.devices.keyDown(Key::LeftShift);
-    w.frameUntil([&] { return bar.fillAmount() == 0; }, 2000);
+  void dash(bool held) {
+    if (held)
+      w.devices.keyDown(Key::LeftShift);
+    else
+      w.devices.keyUp(Key::LeftShift);
+  }
+  // Holds "Dash" until the frame whose drain empties the bar (not yet exhausted); returns how
+  // many frames that took.
+  int drain() {
+    dash(true);
+    return w.frameUntil([&] { return bar.fillAmount() == 0; }, 2000);
+  }
+  // Drains the bar and holds "Dash" for the one frame more that exhausts the player.
+  void exhaust() {
+    drain();
+    w.frame();
   }
 };
 
@@ -48,14 +65,10 @@
   RoomWorld w;
   engine::log::Capture log;
   Body b(w);
-  b.drain();
-  w.frame();  // still held on the empty bar
+  b.exhaust();
   ASSERT_TRUE(b.move.staminakosong);
   for (bool held : {true, false, true}) {
-    if (held)
-      w.devices.keyDown(Key::LeftShift);
-    else
-      w.devices.keyUp(Key::LeftShift);
+    b.dash(held);
     w.frame(RoomWorld::framesFor(3));
     EXPECT_FLOAT_EQ(b.bar.fillAmount(), 0) << "held " << held;
     EXPECT_FALSE(b.shown.activeSelf()) << "held " << held;
@@ -66,6 +79,54 @@
   w.frame();
   EXPECT_TRUE(b.move.staminakosong);
   EXPECT_EQ(log.count("stamina kamu abis!"), 2);
+}
+
+TEST(Stamina, TheBarDrainsInFiveSecondsAndRefillsAtTheRateOfSeventeen) {
+  {
+    RoomWorld w;
+    Body b(w);
+    EXPECT_NEAR(b.drain(), RoomWorld::framesFor(5), frameSlack);
+  }
+  // A part of the bar takes the same part of the time, both ways.
+  for (double seconds : {1.0, 2.5}) {
+    RoomWorld w;
+    Body b(w);
+    b.dash(true);
+    w.frame(RoomWorld::framesFor(seconds));
+    EXPECT_NEAR(b.bar.fillAmount(), 1 - seconds / 5, fillSlack) << "held for " << seconds;
+    EXPECT_TRUE(b.shown.activeSelf()) << "held for " << seconds;
+    EXPECT_TRUE(b.move.lari) << "held for " << seconds;
+    b.dash(false);
+    const int frames = w.frameUntil([&] { return b.bar.fillAmount() == 1; }, 2000);
+    EXPECT_NEAR(frames, RoomWorld::framesFor(seconds / 5 * 17), frameSlack)
+        << "held for " << seconds;
+    EXPECT_FALSE(b.shown.activeSelf()) << "held for " << seconds;
+    EXPECT_FALSE(b.move.lari) << "held for " << seconds;
+  }
+}
+
+TEST(Stamina, ExhaustionLastsTenSecondsOfScaledTimeAndThenTheBarRefills) {
+  for (double scale : {1.0, 0.5}) {
+    RoomWorld w;
+    engine::log::Capture log;
+    Body b(w);
+    b.exhaust();
+    ASSERT_TRUE(b.move.staminakosong) << "scale " << scale;
+    b.dash(false);
+    w.engine.timeScale(scale);
+    const int frames = w.frameUntil([&] { return !b.move.staminakosong; }, 2000);
+    EXPECT_NEAR(frames, RoomWorld::framesFor(10 / scale), frameSlack) << "scale " << scale;
+    EXPECT_EQ(log.count("stamina muncul lagi!"), 1) << "scale " << scale;
+    EXPECT_NEAR(b.bar.fillAmount(), 0, fillSlack) << "scale " << scale;
+
+    w.frame(RoomWorld::framesFor(1 / scale));
+    EXPECT_NEAR(b.bar.fillAmount(), 1.0 / 17, fillSlack) << "scale " << scale;
+    b.dash(true);
+    w.frame();
+    EXPECT_TRUE(b.move.lari) << "scale " << scale;
+    EXPECT_TRUE(b.shown.activeSelf()) << "scale " << scale;
+    EXPECT_EQ(log.count("stamina kamu abis!"), 1) << "scale " << scale;
+  }
 }
 
 TEST(Stamina, RunningIsTheConstantSevenAndAHalfWhateverTheWalkingSpeed) {
@@ -114,6 +175,9 @@
   w.frame(RoomWorld::framesFor(1.5));
   EXPECT_NEAR(w.body().y, 1.08f, 0.01f);
   EXPECT_TRUE(b.move.grounded());
+  // "Dash" was held all along: the run and its drain start when the lock ends.
+  EXPECT_TRUE(b.move.lari);
+  EXPECT_NEAR(b.bar.fillAmount(), 1 - 1.5 / 5, fillSlack);
 }
 
 TEST(Stamina, APauseHoldsTheBodyAndTheBar) {
@@ -132,6 +196,28 @@
   w.devices.keyUp(Key::LeftShift);
   w.frame(20);
   EXPECT_EQ(b.bar.fillAmount(), fill) << "no refill either";
+  w.engine.timeScale(1);
+  w.frame(10);
+  EXPECT_NEAR(b.bar.fillAmount(), fill + 10 * RoomWorld::step / 17, 1e-5)
+      << "the refill starts after the pause";
+}
+
+TEST(Stamina, APauseStopsTheClockOfTheExhaustion) {
+  RoomWorld w;
+  engine::log::Capture log;
+  Body b(w);
+  b.exhaust();
+  ASSERT_TRUE(b.move.staminakosong);
+  b.dash(false);
+  w.frame(RoomWorld::framesFor(4));
+  w.engine.timeScale(0);
+  w.frame(RoomWorld::framesFor(12));  // longer than the whole exhaustion
+  EXPECT_TRUE(b.move.staminakosong);
+  EXPECT_FALSE(log.contains("stamina muncul lagi!"));
+  EXPECT_FLOAT_EQ(b.bar.fillAmount(), 0);
+  w.engine.timeScale(1);
+  const int frames = w.frameUntil([&] { return !b.move.staminakosong; }, 2000);
+  EXPECT_NEAR(frames, RoomWorld::framesFor(6), frameSlack) << "the rest of the ten seconds";
 }
 
 TEST(Stamina, WithoutRunningAllowedTheBarStaysHiddenAndLariKeepsItsValue) {
